In a text entry field, the only way to delete text left of the cursor is Backspace, one character per press. The fields mostly hold paths, so replacing a file name or starting over takes many presses. Ctrl-W should delete the path part left of the cursor, and Ctrl-U everything left of it. Text from the cursor on stays, and Backspace works as before.

The Backspace branch is fixed to a distance of one: it moves the tail from `cursor` to `cursor - 1`, then lowers `cursor` and `length` by one each. Nothing in the loop deletes a longer stretch. That matters because the callers use `edit_field` for source, target and output paths, which are long and usually differ only in their last part. Ctrl-W has character code 23 and Ctrl-U has 21. Both are below the `key >= 33` limit of the branch that inserts characters, so today they do nothing, and giving them a meaning takes no typed character away from anyone.

Both new keys are Backspace with a different starting point, so I widen that branch instead of adding two more. The branch works out `start`, the position where the deletion begins: `cursor - 1` for Backspace, 0 for Ctrl-U, and the result of a small helper for Ctrl-W. One `memmove` then brings the tail and its terminator down to `start`, `length` drops by `cursor - start`, and `cursor` becomes `start`. For Backspace this gives exactly the move and the counts it has now. Separate branches would repeat the same byte arithmetic, and the terminator is easy to miss in such a copy. Calling the Backspace step repeatedly would redraw the field for every character.

For Ctrl-W I have to define what a path part is. The helper first skips separators directly left of the cursor, then skips characters until the next separator. Without the first step, a second press would stop at the slash that the first press left behind and delete nothing. I count both `/` and `\` as separators, since either may be typed into these fields. A blank is not a separator, because a file name may contain one. The key constants stay local to this file. The shared key codes already treat an ordinary key as its character code, with Backspace as 8 and Tab as 9, so 21 and 23 should arrive the same way. Whether the terminal side passes them through unchanged still has to be checked.

Take `/data/in/list.txt`, 17 characters, with the cursor at the end. Today Ctrl-W leaves it alone, and eight Backspaces are needed to reach `/data/in/`. With the new lines, one Ctrl-W gives `/data/in/` with the cursor at 9, a second gives `/data/` with the cursor at 6, a third gives `/`, and a fourth empties the text. If the cursor is at 9 in the full path, Ctrl-U moves nine bytes, `list.txt` and the null, and leaves `list.txt` with the cursor at 0.

With the cursor at 0, the `cursor > 0` guard covers all three keys, so there is no move and no redraw. Whenever the guard passes, the helper returns a position below `cursor`, so the text only ever gets shorter and cannot outgrow its buffer. A test should pin down repeated Ctrl-W down to the empty text, Ctrl-W on a name without separators, both keys with text right of the cursor, and both at position 0. It should also type a character after each deletion, since that shows whether `cursor` and `length` still agree with the text, and check that Esc brings back the old text after a Ctrl-U.

@@ -17,6 +17,20 @@
 
 // A field must not be wider than this, since the copy for a cancel holds no more characters.
 constexpr size_t FIELD_MAX = 81;
+
+// Control keys arrive as their character codes.
+constexpr int16_t KEY_CTRL_U = 21;
+constexpr int16_t KEY_CTRL_W = 23;
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where the path part left of the cursor starts. Separators directly left of the cursor count as
+// its end: in "/data/in/" cursor 9 and cursor 8 both give 6.
+size_t path_part_start(const char* text, size_t cursor) {
+    while (cursor > 0 && is_path_separator(text[cursor - 1])) --cursor;
+    while (cursor > 0 && !is_path_separator(text[cursor - 1])) --cursor;
+    return cursor;
+}
 
 // The text starts one column right of the field's blank margin: with col 10, cursor 3 is on column
 // 14.
@@ -71,11 +85,16 @@
                 --length;
                 draw_button_focused(field);
             }
-        } else if (key == KEY_BACKSPACE) {
+        } else if (key == KEY_BACKSPACE || key == KEY_CTRL_W || key == KEY_CTRL_U) {
             if (cursor > 0) {
-                std::memmove(field.text + cursor - 1, field.text + cursor, length - cursor + 1);
-                --cursor;
-                --length;
+                // All three delete from start up to the cursor: one character, the path part
+                // there, or everything. The tail and its terminator move down.
+                size_t start = cursor - 1;
+                if (key == KEY_CTRL_W) start = path_part_start(field.text, cursor);
+                if (key == KEY_CTRL_U) start = 0;
+                std::memmove(field.text + start, field.text + cursor, length - cursor + 1);
+                length -= cursor - start;
+                cursor = start;
                 draw_button_focused(field);
             }
         } else if (key >= 33 && key <= 126 && length < field.width) {
